Point-cloud clustering slows down badly on dense settings. To assign a tetrahedron to its cell, the method measures the distance to every cloud point inside the parent cluster's box, so the cost is the product of tetrahedra and points. For a large parent cluster with many points, finding the nearest point should no longer require measuring them all. The clusters must come out exactly as they do today, including which point wins at equal distances and the result of -1 outside the gizmo box. Small lists may stay on the plain comparison.

The cost sits in the parallel loop that fills `cellOf`. For each member of the parent it calls `PointInGizmoBox` with the list `near`, and that function measures the distance to each element of the list. Spreading the members over threads divides the time, but the amount of work remains members times points.

An example shows the scale. If a parent has 10000 members inside the gizmo box and 1000 points in `near`, the present lines compute 10 million lengths, each with a square root. Doubling both the points and the members multiplies that by four. The number of points is a user setting, so a dense cloud on a finely divided object is an ordinary request.

Most of those lengths are wasted, because a point far away along one axis cannot beat one already found close by. A structure that orders the points in space can discard whole groups with one comparison. I choose a k-d tree over the object positions, built once per parent and then only read by the loop. Each node splits its range at the median of the widest axis, so the depth grows with the logarithm of the point count, about ten levels for 1000 points.

A uniform grid is the obvious alternative. It needs a cell size, though, and the points are not always spread evenly: the bias pulls them towards a centre, which could put most of them into a few grid cells. Sorting along a single axis is simpler still, but it leaves a slab of candidates that grows noticeably with the count. The median split copes with uneven density without any tuning value.

The hard requirement is that the cells stay exactly the same. `PointInGizmoBox` starts with the first point and replaces it only when a later distance is strictly smaller, so the lowest index wins a tie. A tree visits points in another order, so the rule has to be stated without relying on order. `NearestPoint::Offer` does that: it accepts a smaller distance, or an equal distance with a lower index. The plain scan goes through `Offer` as well, so the tie rule is written down in one place.

A small case confirms it. Take index 0 at x = -0.4, index 1 at x = 0.4, and a tetrahedron centre at the origin. The present loop measures 0.4 for index 0, then 0.4 for index 1, and returns 0. In a tree of these two points the median node is index 1, so it is offered first with 0.4. The search then takes the lower side, where index 0 has the same distance and a lower index, and the result is again 0.

Pruning needs the same care. After the side that holds the centre, the other side is searched when the distance to the splitting plane is less than or equal to the best distance. With a strict comparison, three coincident points at x = 0.4 would go wrong: the plane distance and the best distance are both 0.4, the far side would be skipped, and index 0 might be on that side.

Rounding could also break the equality if the plane distance were computed differently from the point distances. I therefore take it as the `Length` of a vector with only the axis offset filled in. A point beyond the plane has an offset at least that large on this axis, and its other two squares can only raise the sum. Since rounding preserves order, its computed length is never below the computed plane distance. This also holds when the square of a tiny offset underflows to zero.

The gizmo box test is separate from the search and has to come first on both paths. I move it into `InGizmoBox`, which still transforms the centre by `inverseGizmoTM` and asks `params.box`. Distances remain in object space, because the tree stores the `object` positions. A member outside the box gets -1 whether or not a tree exists.

`PointInGizmoBox` keeps its signature and meaning, because the tests call it directly with their own point lists. An empty list still gives -1: the loop offers nothing, and `NearestPoint` starts at index -1. It also stays in use in the method itself, for the parents where a tree does not pay.

That limit is needed because building a tree has a price of its own. A parent with three members and thousands of points is better served by three plain scans, and a handful of points is quicker to scan than to walk as a tree. I build the tree only when both the members and the points number at least `kTreeMinSize`, which is 32. That value is a judgement rather than a measurement. It affects speed alone, since both paths give the same index.

The parallel loop stays safe. The tree is finished before `ParallelOverLarge` starts, and `FindNearest` is const and keeps its state in a local `NearestPoint`. Each call still writes only the slot of its own member, and a member whose id lies beyond `cellOf` is skipped as before. The tree holds copies of the positions with their indices in `near`, so the cell numbers keep their present meaning within a parent.

Invalid coordinates deserve a thought, since `std::nth_element` needs a consistent ordering and a NaN would break it. Only points that pass `p.BBox().Contains(pt.object)` enter `near`, and that test fails for a NaN component. Points that all coincide are harmless too: the widest axis then has zero width, the median still halves the range, and the recursion ends at ranges of fewer than two nodes.

A test should use a parent with at least 32 members and at least 32 points in its box, because smaller cases never reach the tree. It can call `PointInGizmoBox` for each tetrahedron as the reference and check that the clusters agree with those cells, allowing for any border smoothing applied afterwards. Worth pinning down are a cloud with duplicated points, a strongly biased cloud, and a gizmo that covers only part of the parent. The direct checks of `PointInGizmoBox` for an empty list, a tie and a centre outside the box should hold unchanged.

@@ -2,8 +2,11 @@
 // and the random points of the point cloud.
 #include "shatter/damage/cluster_methods.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/bmm/texmap.h"
 #include "shatter/damage/cluster_method_steps.h"
@@ -16,6 +19,10 @@
 namespace {
 
 const Box3 kUnitBox(Point3(-0.5f, -0.5f, -0.5f), Point3(0.5f, 0.5f, 0.5f));
+
+// A parent gets a point tree from this many points and this many members on; below either number
+// the plain scan is taken to be cheaper than building the tree. Both give the same cells.
+constexpr size_t kTreeMinSize = 32;
 
 // x / (range + 1) - 0.5 for a draw of the host generator: -0.5 .. 0.5.
 float Centred(int x) { return float(double(x) / (double(Random::s_rand_max) + 1.0) - 0.5); }
@@ -52,6 +59,82 @@
   }
   return any ? best : Point3(0, 0, 0);
 }
+
+bool InGizmoBox(const ByPCloudParams& params, const Tetrahedron& t) {
+  return params.box.Contains(t.centre * params.inverseGizmoTM);
+}
+
+// The nearest of the points offered so far, -1 before the first. Of equal distances the lowest
+// index wins, whatever the order of the offers.
+struct NearestPoint {
+  int index = -1;
+  float distance = 0.0f;
+  void Offer(int i, float d) {
+    if (index >= 0 && !(d < distance || (d == distance && i < index))) return;
+    index = i;
+    distance = d;
+  }
+};
+
+// The object positions of a point list as a k-d tree, which finds the nearest point without
+// measuring them all. A range of the array is one subtree: its middle node splits it, with the
+// lower positions before that node and the upper ones after it. Searches only read, so many
+// threads may share a tree.
+class PointTree {
+ public:
+  explicit PointTree(const std::vector<PCloudPoint>& points) {
+    nodes_.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) nodes_.push_back({points[i].object, int(i), 0});
+    Build(0, nodes_.size());
+  }
+
+  // The index in the list the tree was built from, the same one a scan of that list finds.
+  int FindNearest(const Point3& p) const {
+    NearestPoint best;
+    Search(0, nodes_.size(), p, best);
+    return best.index;
+  }
+
+ private:
+  struct Node {
+    Point3 pos;
+    int index = 0;
+    int axis = 0;
+  };
+
+  void Build(size_t begin, size_t end) {
+    if (end - begin < 2) return;
+    Box3 box;
+    for (size_t i = begin; i < end; ++i) box += nodes_[i].pos;
+    const int axis = box.Width().MaxComponent();
+    const size_t mid = begin + (end - begin) / 2;
+    Node* first = nodes_.data();
+    std::nth_element(first + begin, first + mid, first + end,
+                     [axis](const Node& a, const Node& b) { return a.pos[axis] < b.pos[axis]; });
+    nodes_[mid].axis = axis;
+    Build(begin, mid);
+    Build(mid + 1, end);
+  }
+
+  void Search(size_t begin, size_t end, const Point3& p, NearestPoint& best) const {
+    if (begin >= end) return;
+    const size_t mid = begin + (end - begin) / 2;
+    const Node& node = nodes_[mid];
+    best.Offer(node.index, (node.pos - p).Length());
+    const float offset = node.pos[node.axis] - p[node.axis];
+    const bool lowerFirst = offset > 0.0f;
+    if (lowerFirst) Search(begin, mid, p, best);
+    else Search(mid + 1, end, p, best);
+    // No point beyond the splitting plane is nearer than the plane. Its distance goes through
+    // Length like the others, so rounding cannot put it above theirs; an equal one is followed,
+    // since a lower index may lie there.
+    if (Point3(offset, 0, 0).Length() > best.distance) return;
+    if (lowerFirst) Search(mid + 1, end, p, best);
+    else Search(begin, mid, p, best);
+  }
+
+  std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -248,17 +331,10 @@
 // The box test is done in the gizmo's frame but the distances in object space, so a stretched
 // gizmo does not distort the cells. The result indexes the list passed in, not params.points.
 int PointInGizmoBox(const ByPCloudParams& params, const Tetrahedron& t, const std::vector<PCloudPoint>& points) {
-  if (points.empty() || !params.box.Contains(t.centre * params.inverseGizmoTM)) return -1;
-  int best = 0;
-  float bestDistance = (points[0].object - t.centre).Length();
-  for (size_t i = 1; i < points.size(); ++i) {
-    const float d = (points[i].object - t.centre).Length();
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = int(i);
-    }
-  }
-  return best;
+  if (!InGizmoBox(params, t)) return -1;
+  NearestPoint best;
+  for (size_t i = 0; i < points.size(); ++i) best.Offer(int(i), (points[i].object - t.centre).Length());
+  return best.index;
 }
 
 StepResult ClusterByPointCloud(const ClusteringScene& scene, const ClusteringSettings& s, uint32_t& mask) {
@@ -295,10 +371,15 @@
     for (const PCloudPoint& pt : L.points)
       if (p.BBox().Contains(pt.object)) near.push_back(pt);
     const std::vector<Tetrahedron*>& members = p.Tetras();
-    // Each call writes only its own member's slot, so no lock is needed; the fill must end before
-    // Grow compares cells.
+    std::optional<PointTree> tree;
+    if (near.size() >= kTreeMinSize && members.size() >= kTreeMinSize) tree.emplace(near);
+    // Each call writes only its own member's slot and the tree is only read, so no lock is needed;
+    // the fill must end before Grow compares cells.
     ParallelOverLarge(members.size(), [&](size_t k) {
-      if (members[k]->id < cellOf.size()) cellOf[members[k]->id] = PointInGizmoBox(L, *members[k], near);
+      const Tetrahedron& t = *members[k];
+      if (t.id >= cellOf.size()) return;
+      if (tree) cellOf[t.id] = InGizmoBox(L, t) ? tree->FindNearest(t.centre) : -1;
+      else cellOf[t.id] = PointInGizmoBox(L, t, near);
     });
     for (Tetrahedron* t : members) {
       if (t->HasCluster(lvl)) continue;
